When a saved surrender is corrected to name a different policy, the newly named policy is closed, but the one it was first recorded against stays closed too, although it no longer has a surrender. Saving such a correction should open the earlier policy again, together with the rest of the save or not at all.

The steps that TInsureOver::Save hands to RunKindUnit store the transaction through TInsureGetFee::Save and then finish the account in InsureAcct. They never ask which policy the surrender named before. Take a surrender with ID 12 stored for policy 5 and paid into account 3. If InsureAcct is changed to 8 and the object is saved, policy 8 is finished, but nothing opens policy 5. Delete would not repair this later, because it reopens the policy of the stored transaction, which is then 8.

The former policy has to be read before TInsureGetFee::Save overwrites the row. AcctNo1 on the object looks like a shortcut, but loading a transaction as one account sees it can change that field, so I read the book instead. A second TInsureOver, pointed at the same TransTable and StatementTable, loads the row of ID. With the new steps the example ends with 5 open and 8 finished. Saving ID 12 again with policy 5 unchanged reopens nothing and finishes 5 as before.

A new surrender has no positive ID and skips the lookup. An ID without a row in the current table loads as empty fields, so there is no former policy. If the stored row is of another kind, such as a premium, it did not close its policy, so I leave that account alone. I also leave the former policy closed when it is now CashAcct: an object loaded from the policy's side holds the policy there, and the surrender still concerns it. A former account that no longer exists is skipped, as the closing step already does for a missing policy.

Both the lookup and the reopening belong inside the unit. If the stored row cannot be read or the former policy cannot be saved, the step returns false and the book keeps its earlier state. A test should move a surrender from one policy to another and check both finished marks, save one with its policy unchanged, and make a late step fail to confirm that both policies keep their marks. The comment that describes what TInsureOver adds on Save also needs to mention the reopening.

@@ -1,7 +1,8 @@
 /*
  * Turns premiums, benefits, surrenders and balance corrections of a policy into transactions with
  * statement lines. TInsurePayFee writes and reads the lines; TInsureGetFee reuses it with the sign
- * of the amount reversed, and TInsureOver adds closing the policy on Save and reopening it on
+ * of the amount reversed, and TInsureOver adds closing the policy on Save (and reopening the one
+ * a stored surrender named before, when it now names another) and reopening it on
  * Delete. The balance classes only set a kind and a sign over TAcctBalaAdjust. Each constructor
  * runs its own Clear after the base's, so the most derived kind is the one that stays.
  */
@@ -150,8 +151,26 @@
     const bool ok = RunKindUnit(
         *this,
         [this] {
+            // The policy closed by the stored surrender, read before the row is overwritten.
+            int formerAcct = 0;
+            if (ID > 0) {
+                TInsureOver stored;
+                stored.TransTable = TransTable;
+                stored.StatementTable = StatementTable;
+                if (!stored.Load(ID))
+                    return false;
+                if (stored.Category.TransType == TTT_InsureOver)
+                    formerAcct = stored.InsureAcct;
+            }
             if (!TInsureGetFee::Save())
                 return false;
+            // An object loaded as the policy account sees it has the policy as CashAcct: it stays
+            // closed.
+            if (formerAcct != 0 && formerAcct != InsureAcct && formerAcct != CashAcct) {
+                std::unique_ptr<TStdAcct> former = TStdAcct::CreateByID(formerAcct);
+                if (former && !(former->SetFinished(false) && former->Save()))
+                    return false;
+            }
             // Without a policy account there is nothing to close, and the transaction alone is
             // enough.
             std::unique_ptr<TStdAcct> policy = TStdAcct::CreateByID(InsureAcct);
